The shared export routine behind coord, dxf and angle is harder to change safely than it should be. It picks one of two conversion paths from the parameter types of the lambda it is given, so a small signature change can silently drop a command's status words. It also takes an instrument switch that every caller sets to true, and the choice between file and standard input is spelled out twice. The path each export takes should be plain to read and free of that repetition. Help texts, output, error order and exit statuses must stay as they are.

RunExport serves three commands, but it contains two different procedures. For coord and dxf it hands the converter a LineBlocks and a LineTally, and afterwards calls SayPoints. For angle it reads the whole text, hands that over, and says nothing. The two halves share only the parsing of the command's words, yet they sit in one template under an if constexpr.

What selects the half is std::is_invocable_v applied to the lambda's parameter list. The existing comment already warns that changing a lambda's signature can switch its command to the other branch. That warning describes a real trap: nothing at the call site says "this command reports its points", and the compiler does not complain when the choice flips.

A concrete case shows it. SaveCoordFile also has an overload that takes a std::string_view and has no tally. If somebody rewrites coord's lambda to take a std::string_view and four parameters, it still compiles, the test on the lambda becomes false, and the command goes through the whole-text branch. The coordinate file is probably the same, but SayPoints is never reached, so the operator loses the status words without any error.

The bool named instrument is a smaller awkwardness. RunCoord, RunDxf and RunAngle each pass true, so the conditional insert of "--instrument" into the option set always happens. The parameter suggests there is an export without that option, and there is none. PrintHelp still needs its own flag, because convert and import do not take the option, so I leave that function alone.

The third repetition is the choice of source. SayPoints has a conditional expression that opens the file, or wraps the kept text when the name is "-". RunExport makes the same choice with an if and an else, plus a saveAll lambda that exists only so both arms can share the save. One small function, BlocksOf, can answer the question for both places, and then saveAll has no reason to exist.

My plan is to separate what is common from what is not. The common part is parsing: the accepted options, the help, the check for two names and the two option values. That becomes ParseExportWords, which returns an optional ExportWords holding the names, the kind and the separator. An empty optional means that the help has been printed and the command is finished, so the caller returns 0.

RunExport then keeps only the block-wise shape for coord and dxf, and it stops being a template. Its last parameter becomes a plain function pointer type, SaveBlocks, whose signature includes the LineTally pointer. RunCoord and RunDxf can pass SaveCoordFile and SaveDxfFile directly. Both names are overloaded, but the target pointer type picks the overload with LineBlocks and a tally, and a converter without a tally no longer compiles there. The default argument on that overload does not matter, because RunExport always passes the address of its tally.

RunAngle becomes an ordinary function: it parses its words, reads INPUT, and calls SaveAngFile inside WithOutputPath. I considered keeping one template and selecting the path with an explicit enum or tag argument. That would make the choice visible, but both procedures would still share a body and angle would still have to accept a separator parameter that it ignores. Writing angle out takes a few lines and removes the branch altogether.

The order of checks has to be preserved, because it decides which message a user sees when two things are wrong. Today --help is answered first, then the number of names is checked, then CliInstrument runs, then CliDecimalSeparator, and only after that is INPUT opened. In ParseExportWords the two option calls sit inside a braced initializer, where C++ guarantees left-to-right evaluation, so a bad instrument is still reported ahead of a bad separator.

The lifetime of the open input matters too. For a file, the present code declares the LineBlocks inside the if arm, so it is destroyed before SayPoints runs, and SayPoints may open the same file again when there are 0 points. I keep that with an explicit inner scope around the save. The blocks are also still created before WithOutputPath is entered, so a missing INPUT fails before any temporary folder is made for an OUTPUT of "-".

Take `coord points.txt list.csv`. Now, the trait is true for coord's lambda, input stays an empty string, OfFile opens points.txt, saveAll writes list.csv, and SayPoints receives "points.txt" with the empty text. With the new code input is empty because the name is not "-", BlocksOf opens points.txt, SaveCoordFile is called through the pointer with the same kind, separator and tally, and SayPoints receives the same arguments. The status is 0 both times.

Take `angle - angles.txt` as the other side. At present the trait is false, ReadInput("-") returns standard input, SaveAngFile writes the list, and nothing goes to standard error. Afterwards RunAngle does those steps itself, with the same cast of the kind to std::uint16_t. A bad --decimal-separator still stops angle although the list never uses the separator, because ParseExportWords checks it for every export. The comment above RunAngle speaks of a lambda that takes the whole text, so I reword it and keep the remark on the separator.

The kept text for standard input needs the same care. SayPoints may go over it a second time, and the blocks from OfText are views into it, so the string has to outlive both. In RunExport it is declared before the inner scope and lives to the end of the function. I make it const, since it is now set in a single expression. Once the trait is gone, nothing here needs the type_traits header, so its include goes as well.

Tests should pin behaviour rather than structure. Useful ones run coord and dxf from a file and from "-" on a dump with 0 points, and compare both the output and the words on standard error. For angle, a test should check that standard error stays empty and that a bad separator is refused before OUTPUT changes. The help of all three commands should still list the instrument option. CliPlot.cpp also calls SayPoints, with "-" and its text, and since that signature is untouched it gets what it gets today.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <type_traits>
 
 #include "Cli.h"
 #include "CliPlatform.h"
@@ -68,6 +67,12 @@
         RemoveTempFolder(dir);
         throw;
     }
+}
+
+// The blocks of INPUT: read from the file, or views into `inputText` for "-", whose text has been
+// read already and must outlive them.
+LineBlocks BlocksOf(const std::string& inputName, std::string_view inputText) {
+    return inputName != "-" ? LineBlocks::OfFile(inputName) : LineBlocks::OfText(inputText);
 }
 
 // The lines of a file or text, one at a time, for the "read as" hint.
@@ -105,8 +110,7 @@
     // instrument. A file is opened again for it; standard input cannot be read twice, so its kept
     // text is used.
     if (tally.Points() == 0) {
-        LineBlocks blocks =
-            inputName != "-" ? LineBlocks::OfFile(inputName) : LineBlocks::OfText(inputText);
+        LineBlocks blocks = BlocksOf(inputName, inputText);
         hint = FindReadAs(LinesOf(blocks), kind, decimalSeparator);
     } else if (!TallyHasNews(tally)) {
         return;
@@ -127,54 +131,49 @@
     return 1;
 }
 
-// The common shape of coord, dxf and angle: options, INPUT, OUTPUT. `save`
-// takes INPUT's text, or its blocks and a tally where it can: a file is then
-// read a block at a time, while the blocks before are converted, and what
-// the lines gave is said on standard error as the window's status line says
-// it (SayPoints).
-template <class Fn>
-int RunExport(const std::vector<std::string>& words, const char* usage, const char* text,
-              bool instrument, Fn&& save) {
-    std::set<std::string> options = {"--decimal-separator"};
-    // Without this, ParseCliArgs rejects --instrument as an unknown option.
-    if (instrument) options.insert("--instrument");
-    CliArgs args = ParseCliArgs(words, options);
-    if (PrintHelp(args, usage, text, instrument)) return 0;
+// What the words of coord, dxf and angle say.
+struct ExportWords {
+    std::string Input, Output;
+    InstrumentKind Kind;
+    char DecimalSeparator;
+};
+
+// Parses an export's words; nullopt when --help was asked for and answered.
+std::optional<ExportWords> ParseExportWords(const std::vector<std::string>& words,
+                                            const char* usage, const char* text) {
+    const CliArgs args = ParseCliArgs(words, {"--decimal-separator", "--instrument"});
+    if (PrintHelp(args, usage, text, true)) return std::nullopt;
     NeedPositional(args, 2);
     // Both option values are checked before INPUT is read or OUTPUT touched, so a bad one changes
     // no file.
-    const InstrumentKind kind = CliInstrument(args);
-    const char separator = CliDecimalSeparator(args);
-    const std::string& inputName = args.positional[0];
-    // The parameters of `save` choose the path at compile time: a lambda taking LineBlocks and a
-    // tally gets blocks, one taking a string gets the whole text. Changing a lambda's signature
-    // can therefore switch its command to the other branch.
-    if constexpr (std::is_invocable_v<Fn, const std::string&, LineBlocks&, InstrumentKind, char,
-                                      LineTally*>) {
-        LineTally tally;
-        auto saveAll = [&](LineBlocks& input) {
-            WithOutputPath(args.positional[1], [&](const std::string& path) {
-                save(path, input, kind, separator, &tally);
-            });
-        };
-        // Declared out here because SayPoints may read the text again after the conversion; it
-        // stays empty for a file.
-        std::string input;
-        if (inputName != "-") {
-            LineBlocks blocks = LineBlocks::OfFile(inputName);
-            saveAll(blocks);
-        } else {
-            input = ReadInput(inputName);
-            LineBlocks blocks = LineBlocks::OfText(input);
-            saveAll(blocks);
-        }
-        // Comes after the save, which fills the tally; a save that throws skips it.
-        SayPoints(inputName, input, tally, kind, separator);
-    } else {
-        const std::string input = ReadInput(inputName);
-        WithOutputPath(args.positional[1],
-                       [&](const std::string& path) { save(path, input, kind, separator); });
-    }
+    return ExportWords{args.positional[0], args.positional[1], CliInstrument(args),
+                       CliDecimalSeparator(args)};
+}
+
+// A converter that takes its lines in blocks and counts in a tally what they gave.
+using SaveBlocks = std::size_t (*)(const std::string&, LineBlocks&, InstrumentKind, char,
+                                   LineTally*);
+
+// The common shape of coord and dxf: a file is read a block at a time, while
+// the blocks before are converted, and what the lines gave is said on
+// standard error as the window's status line says it (SayPoints).
+int RunExport(const std::vector<std::string>& words, const char* usage, const char* text,
+              SaveBlocks save) {
+    const std::optional<ExportWords> parsed = ParseExportWords(words, usage, text);
+    if (!parsed) return 0;
+    // Kept out here because SayPoints may read the text again after the conversion; it stays
+    // empty for a file.
+    const std::string input = parsed->Input == "-" ? ReadInput(parsed->Input) : std::string();
+    LineTally tally;
+    {
+        // A scope of its own: the file is closed before SayPoints, which may open it again.
+        LineBlocks blocks = BlocksOf(parsed->Input, input);
+        WithOutputPath(parsed->Output, [&](const std::string& path) {
+            save(path, blocks, parsed->Kind, parsed->DecimalSeparator, &tally);
+        });
+    }
+    // Comes after the save, which fills the tally; a save that throws skips it.
+    SayPoints(parsed->Input, input, tally, parsed->Kind, parsed->DecimalSeparator);
     return 0;
 }
 
@@ -202,9 +201,7 @@
                      "The window's status words go to standard error where they tell more than\n"
                      "the count: points from observations, observations not computed, GSI\n"
                      "lines not read, or 0 points and the instrument that reads the lines.\n",
-                     true,
-                     [](const std::string& path, LineBlocks& input, InstrumentKind kind, char sep,
-                        LineTally* tally) { SaveCoordFile(path, input, kind, sep, tally); });
+                     SaveCoordFile);
 }
 
 int RunDxf(const std::vector<std::string>& words) {
@@ -212,21 +209,23 @@
                      "Writes a DXF drawing with a POINT and the name, height and code TEXTs\n"
                      "of every point that INPUT's lines hold in the instrument's format.\n"
                      "The window's status words go to standard error as for coord.\n",
-                     true,
-                     [](const std::string& path, LineBlocks& input, InstrumentKind kind, char sep,
-                        LineTally* tally) { SaveDxfFile(path, input, kind, sep, tally); });
-}
-
-// The lambda takes the whole text, so no tally is kept and no status words are said. The separator
+                     SaveDxfFile);
+}
+
+// Converts the whole text at once; no tally is kept and no status words are said. The separator
 // is still parsed and checked, though the list does not use it.
 int RunAngle(const std::vector<std::string>& words) {
-    return RunExport(words, "angle [--instrument KIND] INPUT OUTPUT",
-                     "Writes the angle list of a Pentax CSV dump: one value of each line from\n"
-                     "the third on, each followed by three blanks, a line break after each\n"
-                     "\"PPD\" record. The file is empty unless KIND is pentax.\n",
-                     true,
-                     [](const std::string& path, const std::string& input, InstrumentKind kind,
-                        char) { SaveAngFile(path, input, static_cast<std::uint16_t>(kind)); });
+    const std::optional<ExportWords> parsed =
+        ParseExportWords(words, "angle [--instrument KIND] INPUT OUTPUT",
+                         "Writes the angle list of a Pentax CSV dump: one value of each line from\n"
+                         "the third on, each followed by three blanks, a line break after each\n"
+                         "\"PPD\" record. The file is empty unless KIND is pentax.\n");
+    if (!parsed) return 0;
+    const std::string input = ReadInput(parsed->Input);
+    WithOutputPath(parsed->Output, [&](const std::string& path) {
+        SaveAngFile(path, input, static_cast<std::uint16_t>(parsed->Kind));
+    });
+    return 0;
 }
 
 int RunRaw(const std::vector<std::string>& words) {
